While the assistant streams a long answer, the window can become slow to respond. Each draft hands the window the whole text so far, and the 33 ms between drafts is counted from the moment a draft starts being shown. Once showing one takes longer than that, the next is due as soon as the last is done, so clicks and scrolling compete with back-to-back drafts. Drafts that are slow to show should leave the window free time in between, while the text keeps growing. Quick drafts should keep today's pace, and a new question should not inherit the slower pace.

The streamed draft is the assistant's hot path on the GUI thread. A wake from the run's thread reaches showDraft, which compares the current time with lastDraftShown_ plus draftInterval. If it is too early, a single-shot timer brings the same wake back later. If it is due, lastDraftShown_ becomes the current time and setAssistantDraft receives the latest text from the relay.

The weakness is that the pace ignores what a draft costs. lastDraftShown_ is taken before setAssistantDraft runs, so the 33 ms of draftInterval include the time spent showing the text. The state object emits a change signal for each new value, and the views probably take the text in directly from that signal, before the setter returns. The draft is the whole answer so far, so this work grows with the answer's length. The comment on draftInterval says the rate is low enough that the window keeps up, but nothing in showDraft ensures that.

Two inputs show the difference. If a draft takes 10 ms to show, the next is due 33 ms after the first began, which leaves the window about 23 ms of free time. If a draft takes 40 ms, the due time has already passed when setAssistantDraft returns. A wake that arrived in the meantime then shows the next draft immediately, and input events only get whatever falls between two drafts. From that length on, the throttle no longer throttles anything.

I want the wait to follow the measured cost. After a draft, the window should stay free for as long as it was busy, and the existing interval remains the minimum. With that rule the 10 ms draft would ask for 20 ms in total, which is below 33 ms, so its timing stays as it is. The 40 ms draft puts the next one at 80 ms after its start instead of 40 ms, so about half of the window's time is available for other events.

A larger fixed draftInterval would be simpler, but it would make short answers look choppy, and it would still fail once a draft takes longer than the new value. Deriving the interval from the text's length would need a guess about the cost per character, which depends on the machine, the font and the view. The measured time already contains all of that, and two readings of the steady clock per shown draft cost next to nothing.

The free time needs an upper limit. Without one, a draft that takes 400 ms would be followed by another 400 ms of silence, and the answer would seem to have stalled. I limit it to 250 ms, so the draft after a 400 ms one is due 650 ms after that one began. Above 250 ms the drafts take more than half of the window's time again, but there is always a real gap between them, and the text still grows visibly.

The extra wait can live in lastDraftShown_ itself, so no new member is needed. A slow draft is recorded as shown later than it really was, by exactly the amount its wait exceeds draftInterval. For 40 ms that is 47 ms, and adding the usual 33 ms gives the 80 ms above. For a draft shown within half the interval the extra is zero, so lastDraftShown_ holds the same start time as today. The due calculation and the timer stay untouched, and a wake that comes early still waits and then takes the latest text.

Because lastDraftShown_ can now point into the future, it must not carry over from one question to the next. A slow last draft of one run would otherwise hold back the first draft of the following run, although the new text is short and cheap. askModel therefore resets it to the clock's epoch when it numbers a new run, so the first draft of that run is shown as soon as its wake arrives. This also removes the small wait that exists today when two runs follow each other within 33 ms.

The measurement covers only what happens before setAssistantDraft returns. Painting that Qt puts off to a later event is not counted, so the cost can be underestimated. I accept that, because those events run in the gap that the longer wait now opens. Waiting for the event loop to come round again before measuring would also count unrelated events, and it would have to deal with wakes that arrive in between. The check at the top of showDraft still drops a delayed wake whose run has ended, so a longer timer cannot bring old text back.

A test can connect a slot to the draft's change signal that blocks for 40 ms, stream many pieces, and check that consecutive drafts start at least 80 ms apart. With a slot that returns immediately, the spacing should still be at least 33 ms and not noticeably more while pieces keep arriving. A third case should block for a long time on the last draft of one run, ask again, and check that the new run's first draft does not wait for the old one's rest. Upper bounds on time need generous margins, since a loaded machine can delay any timer.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "assistant/anthropic_provider.hpp"
@@ -22,8 +23,11 @@
 namespace {
 
 constexpr std::int64_t contextCharacters = 24000;
-// About 30 drafts a second: enough to read as typing, few enough that the window keeps up.
+// At most about 30 drafts a second: enough to read as typing. Drafts that the window is slow to show
+// come less often (extraDraftWait).
 constexpr auto draftInterval = std::chrono::milliseconds(33);
+// The longest the window is left free after a slow draft, so that the text is still seen to grow.
+constexpr auto longestDraftRest = std::chrono::milliseconds(250);
 
 // Whatever a model wrote, a proposal may only fill a field, highlight or add a note.
 bool isProposable(CommandMethod method) {
@@ -38,6 +42,16 @@
         std::find_if(models.begin(), models.end(), [](const ModelInfo& model) { return model.canCallTools(); });
     if (tools != models.end()) return tools->name;
     return models.empty() ? std::string() : models.front().name;
+}
+
+// How much longer than draftInterval the next draft waits after one that took `cost` to show, both
+// counted from the start of that one. The window is left free for as long as it was busy, up to
+// longestDraftRest, so that slow drafts do not follow each other without a gap. A draft shown within
+// half of draftInterval adds nothing.
+std::chrono::steady_clock::duration extraDraftWait(std::chrono::steady_clock::duration cost) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration rest = std::min<Duration>(cost, longestDraftRest);
+    return std::max<Duration>(cost + rest - draftInterval, Duration::zero());
 }
 
 template <class Step>
@@ -112,6 +126,8 @@
     setStatus("Asking " + assistantModel() + "…");
 
     const std::uint64_t run = ++assistantRun_;
+    // A slow draft of the run before must not hold back this one's first, which is short.
+    lastDraftShown_ = std::chrono::steady_clock::time_point{};
     runSession_ = session;
     auto document = std::make_shared<WorkspaceDocument>(*this, session);
     auto relay = std::make_shared<DraftRelay>();
@@ -137,7 +153,8 @@
 void Workspace::showDraft(std::uint64_t run, const std::shared_ptr<DraftRelay>& relay) {
     // A draft that comes after its run ended would show text of an answer already settled.
     if (run != assistantRun_ || !assistantRunning()) return;
-    // Shown at most every draftInterval, the latest text each time; the wake stays pending till then.
+    // Shown at most every draftInterval, less often while drafts are slow to show, the latest text each
+    // time; the wake stays pending till then.
     const auto now = std::chrono::steady_clock::now();
     const auto due = lastDraftShown_ + draftInterval;
     if (now < due) {
@@ -145,8 +162,11 @@
         QTimer::singleShot(wait, this, [this, run, relay] { showDraft(run, relay); });
         return;
     }
-    lastDraftShown_ = now;
     setAssistantDraft(relay->take());
+    // The whole text is shown anew each time, so the cost grows with the answer. A slow draft counts as
+    // shown later than it was, which puts the next one off by as much.
+    const auto cost = std::chrono::steady_clock::now() - now;
+    lastDraftShown_ = now + extraDraftWait(cost);
 }
 
 void Workspace::stopAssistant() {
